A chord that is alone on its staff should not end up in the staff's second voice while the first voice is empty. `fixLoneVoices` already corrects this for windows of one to four chords, but five-chord windows with four chords on one staff and one on the other keep the lone chord in voice 1 or 5. In pattern mode 2 that leaves a misplaced voice in the notation. Please give the two such patterns, {0, 2, 3, 1, 5} and {1, 4, 6, 7, 5}, the same correction. A chord that already held the second voice must still keep it, and results for smaller windows must not change.

`fixLoneVoices` moves a chord from voice 1 to 0, or from voice 5 to 4, when it is alone on its staff and the staff's first voice is free. It does this with a chain of `sameVector` tests. The longest patterns in that chain are {0, 2, 1, 5} and {1, 4, 6, 5}, so a window of five chords falls through every branch and its voices stay as they came in.

Five is the largest window in which a chord can be alone on one of two staves, because a staff has four voices and the other four chords fill its neighbour. The missing cases are therefore {0, 2, 3, 1, 5}, where the bottom chord is alone in voice 5, and {1, 4, 6, 7, 5}, where the top chord is alone in voice 1. `patternAllowed` names both rows right beside their four-chord counterparts, so the filter already treats them as the same kind of row. Only the correction stops one size short.

The filter also explains when the gap matters. In pattern mode 0, `patternAllowed` refuses {1, 4, 6, 7, 5} outright and accepts {0, 2, 3, 1, 5} only if the top chord holds voice 0 and the bottom chord holds voice 5. A bottom chord that already holds 5 is one the correction must leave alone. Pattern mode 2 is documented as fix-ups only, so these rows can be chosen there without that check, and the correction is then the only thing that can mend them. {1, 4, 6, 5} is in the same position today: mode 0 refuses it, yet the chain corrects it.

Take {0, 2, 3, 1, 5} with a bottom chord whose head has no voice yet, so `chordHeadVoice` gives `kVoiceUnassigned`. At present no branch matches and the result is still {0, 2, 3, 1, 5}, with voice 4 empty above a lone voice 5. With the new entry, chord 4 is found, its head does not hold 5, and the result is {0, 2, 3, 1, 4}. If that head already holds 5, the result stays {0, 2, 3, 1, 5}. In the mirrored case, {1, 4, 6, 7, 5} becomes {0, 4, 6, 7, 5} unless the top chord already holds voice 1.

Two more `else if` branches would be enough to get this behaviour. However, every branch says the same thing: this pattern has a lone chord at this position, so move it down one voice unless it was there before. The target and the excepted voice follow from the pattern itself, since the target is always the pattern's voice minus one and the exception is always the pattern's voice. I prefer a small table, `kLoneVoices`, holding only the pattern and the chord's position, with one loop over it. `oddTieBreak` in the same file already keeps its patterns in a static array of `std::initializer_list` members, so the form is not new here.

I also consider dropping the list and moving any chord that is alone on its staff in voice 1 or 5. That is shorter, but it reaches further than intended. A row such as {1, 0, 5}, where the upper staff is in a different order, is left alone today and would start to change, possibly in pattern mode 0 as well. The explicit list keeps the effect to the two five-chord patterns, and the comment on the table says that other orders are left as they are.

{1, 5} needs care because it has a lone chord on both staves. The present code handles it with two separate `if` statements in the two-chord branch, both reading the copy `p`. In the table it appears twice, once for chord 0 and once for chord 1, and the loop does not stop at the first match. Matching still has to use the copy, because after the first move `voices` is {0, 5}. With unassigned heads the result is {0, 4}, and with a top chord that held voice 1 it is {1, 4}, as now.

The present code takes `m` as the smaller of the two sizes, so a two-voice pattern with a single chord matches nothing. I replace `m` with an early return when there are more voices than chords. That keeps this case unchanged, and it means a position from the table always has a chord in the window. A window with more chords than voices is still processed. `std::min` is then no longer used in this function, and it is probably the file's only need for `<algorithm>`, so I include `<initializer_list>` instead, which the table uses directly.

`fixLoneVoices` keeps its signature, so the call in voice assignment, which passes the window and the chosen pattern, compiles as before. For windows of one to four chords every old pattern has an entry with the same position, target and exception. I also extend the comment in `patternAllowed`, because the link between the filter and the correction is easy to miss.

Tests should cover both five-chord patterns with unassigned heads, expecting {0, 2, 3, 1, 4} and {0, 4, 6, 7, 5}. They should cover each one again with the lone chord already in voice 5 or 1, expecting no change. A check on {1, 5} with both heads unassigned, and one with the top head in voice 1, would pin down the double entry. A row in another order, such as {1, 0, 5}, should come back untouched, so that nobody widens the rule by accident.

@@ -2,7 +2,7 @@
 // walked, each allowed pattern scored by how well every chord continues the
 // voice it would join, and the cheapest taken with fixed tie-breaks; the
 // crossing (alternative) tables only when no primary pattern fits.
-#include <algorithm>
+#include <initializer_list>
 
 #include "notation/notation_internal.h"
 #include "notation/transcription.h"
@@ -78,6 +78,24 @@
     return false;
 }
 
+// A pattern in which one chord is alone on its staff but sits in the staff's second voice (1 or
+// 5), and the position of that chord.
+struct LoneVoice {
+    std::initializer_list<int32_t> pattern;
+    size_t chord;
+};
+
+// One line per window size. Five chords are the most that leave one alone, four being on the other
+// staff. {1, 5} has a lone chord on both staves and is listed once for each. Patterns that order
+// the other staff differently are left out on purpose.
+const LoneVoice kLoneVoices[] = {
+    {{1}, 0}, {{5}, 0},
+    {{1, 4}, 0}, {{1, 5}, 0}, {{0, 5}, 1}, {{1, 5}, 1},
+    {{1, 4, 5}, 0}, {{0, 1, 5}, 2},
+    {{1, 4, 6, 5}, 0}, {{0, 2, 1, 5}, 3},
+    {{1, 4, 6, 7, 5}, 0}, {{0, 2, 3, 1, 5}, 4},
+};
+
 }  // namespace
 
 // Two staves need a track that has them. Mode 0 then uses them for any window, mode 2 only for
@@ -104,7 +122,8 @@
         return false;
     }
     // These rows leave voice 4 unused below voice 5, so they pass only if the outer chords already
-    // hold voices 0 and 5.
+    // hold voices 0 and 5. Pattern mode 2 skips this filter; there `fixLoneVoices` corrects the
+    // lone chord of these rows and of the two above.
     if (same(pattern, m, {0, 2, 1, 5}) || same(pattern, m, {0, 2, 3, 1, 5})) {
         return top == 0 && bottom == 5;
     }
@@ -217,37 +236,22 @@
 
 // Moves a chord from voice 1 to 0, or from 5 to 4, when the first voice of its staff is unused. A
 // chord whose head already held the old voice keeps it: {1, 5} becomes {0, 4}, but {1, 4} if the
-// top chord was in voice 1 before. Patterns not listed here stay as they are.
+// top chord was in voice 1 before. Patterns not listed in `kLoneVoices` stay as they are.
 void fixLoneVoices(const ChordWindow& window, std::vector<int32_t>& voices) {
-    const size_t m = std::min(window.size(), voices.size());
-    const auto had = [&](size_t i, uint8_t voice) { return chordHeadVoice(*window[i]) == voice; };
-    const auto move = [&](size_t i, int32_t to, uint8_t unless) {
-        if (!had(i, unless)) {
-            voices[i] = to;
-        }
-    };
-    // The tests read a copy because two of them can apply in turn: {1, 5} must still match the
-    // second test after the first has changed the top voice.
+    if (voices.size() > window.size()) {
+        return;
+    }
+    // The patterns are matched against a copy because two entries can apply in turn: {1, 5} must
+    // still match the second one after the first has changed the top voice.
     const std::vector<int32_t> p = voices;
-    if (sameVector(p, {1})) {
-        move(0, 0, 1);
-    } else if (sameVector(p, {5})) {
-        move(0, 4, 5);
-    } else if (m == 2) {
-        if (sameVector(p, {1, 4}) || sameVector(p, {1, 5})) {
-            move(0, 0, 1);
-        }
-        if (sameVector(p, {0, 5}) || sameVector(p, {1, 5})) {
-            move(1, 4, 5);
-        }
-    } else if (sameVector(p, {0, 1, 5})) {
-        move(2, 4, 5);
-    } else if (sameVector(p, {1, 4, 5})) {
-        move(0, 0, 1);
-    } else if (sameVector(p, {0, 2, 1, 5})) {
-        move(3, 4, 5);
-    } else if (sameVector(p, {1, 4, 6, 5})) {
-        move(0, 0, 1);
+    for (const LoneVoice& lone : kLoneVoices) {
+        if (!sameVector(p, lone.pattern)) {
+            continue;
+        }
+        const int32_t second = p[lone.chord];
+        if (chordHeadVoice(*window[lone.chord]) != second) {
+            voices[lone.chord] = second - 1;
+        }
     }
 }
 
